The full-list search test never tries a word completion that scores below the lowest kept suggestion, and it checks little of what the list holds afterwards. Cover that refusal, and pin the winning path's score and the surviving entries, so that a wrong eviction cannot pass unnoticed.

The test fills a list with five suggestions scored 40 to 44 and then lets the engine offer something to it. For paths it compares only the text of the front entry. For the completion of "Mou" it checks that Mountains with score 40 takes the front and that "kept 41" comes second. A completion that always displaced the lowest entry, whatever its own score, would satisfy all of that, because the only completion tried is a tie.

The missing case needs a completion that scores less than the lowest entry. I could write a second graph with a smaller word count, but then the expectation would depend on how the count turns into a score. The present check already fixes the score of Mountains at 40, so raising the list is simpler and more exact. I give `full` a `lowest` parameter with a default of 40, so that plain `full()` calls still produce 40 to 44. With the same engine, `full(41)` holds 41 to 45, and offering 40 to it must leave the list equal to `full(41)`.

For paths I compare the whole front suggestion. With a link count of 20 it stays "kept 40" at 40. With 21 it is "Winner." at 41: the path has to beat 40, and in an ascending list it could not stand ahead of "kept 41" with a higher score. Comparing `list.mid(1)` with `full().mid(1)` then shows that 41 to 44 survive in order, both when the path is refused and when it is taken. Today a list that had lost "kept 43" and gained some other entry would still pass.

The same tail comparison replaces the single look at "kept 41" after the tied completion and includes it, so no check is lost. The size assertions stay ahead of the front and tail comparisons. The refused completion needs no separate size check, because comparing it with `full(41)` covers size, texts, scores and order together.

@@ -125,16 +125,16 @@
 
 TEST(AutoLearnSearch, AFullListTakesAPathOnlyAboveItsLowestButAWordCompletionOnATie)
 {
-    const auto full = [] {
-        TSuggestionList list;
-        for (int s = 40; s <= 44; ++s)
+    const auto full = [](int lowest = 40) {
+        TSuggestionList list;
+        for (int s = lowest; s < lowest + 5; ++s)
             list << TSuggestion{QStringLiteral("kept %1").arg(s), s};
         return list;
     };
     const struct {
         int linkCount;
-        QString first;
-    } paths[] = {{20, "kept 40"}, {21, "Winner."}};
+        TSuggestion first;
+    } paths[] = {{20, {"kept 40", 40}}, {21, {"Winner.", 41}}};
     for (const auto& row : paths) {
         auto e = GraphEngine(QStringLiteral("7.0.68\r\nGo ! !2! !0\r\nWinner.! !20! !0\r\n <connections> \r\n1#%1@0;\r\n"
                                             "\r\n <backconnections> \r\n\r\n|,0\r\n <ends> \r\n0,\r\n-1,\r\n")
@@ -143,7 +143,8 @@
         TSuggestionList list = full();
         e->GetLastSuggestions(list, false);
         ASSERT_EQ(list.size(), 5);
-        EXPECT_EQ(list.front().Text, row.first) << row.linkCount;
+        EXPECT_EQ(list.front(), row.first) << row.linkCount;
+        EXPECT_EQ(list.mid(1), full().mid(1)) << row.linkCount;
     }
 
     auto e = GraphEngine(QStringLiteral(
@@ -154,7 +155,12 @@
     e->GetLearnedTextPart("Mou", list);
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list.front(), (TSuggestion{"Mountains", 40}));
-    EXPECT_EQ(list[1].Text, "kept 41");
+    EXPECT_EQ(list.mid(1), full().mid(1));
+
+    // Below the lowest entry a completion is turned away too.
+    list = full(41);
+    e->GetLearnedTextPart("Mou", list);
+    EXPECT_EQ(list, full(41));
 }
 
 TEST(AutoLearnSearch, APartlyTypedWordIsCompletedFromTheWordsThatFollowedTheLastOne)
